A Ctrl-Z ends the input of lindra-batch, but the tests hardly hold it to that. The line-end cases that contain one give neither `--dos` nor `--unix`, though their comment claims the rule for each. Please cover a Ctrl-Z with bytes behind it in every style, raw and escaped, under both options, in a line and after a line end, past the 255-character cut, around the 64 KiB block edge, on standard input, and in one file of several. Screen files often carry a record behind the Ctrl-Z, and it must not end up in the output.

The rule itself is simple: a Ctrl-Z, byte 0x1A, ends the input, and whatever stands behind it is not converted. The comment over the line-end cases says that this holds "under each" rule. The two Ctrl-Z cases in that table both have an empty option list, though, so they only exercise the rule that the program picks from the first line end. Neither `--unix` nor `--dos` is paired there with a Ctrl-Z, and the comment promises more than the table checks.

The other tests leave similar room. The test of the exact bytes writes one `input` without a Ctrl-Z for every style. The comparison with the interactive program has one input with a Ctrl-Z, where it stands in a line after `last`. The test of cut lines, the standard-input run with `-PL` and `-`, and the test of block edges use no Ctrl-Z at the places I look at. If a change to the reader broke the rule in one of these paths, the suite could well stay green.

This matters because a text-mode screen file often has a descriptive record behind its Ctrl-Z, and the existing comparison input imitates one with `SAUCE00 junk`. Such a record converted into `Print` or `WriteLn` statements is garbage in the middle of someone's program. I only want to pin behaviour that the existing comments and cases already state, so I expect the program to pass as it stands. If a case fails, it is the program that needs a look, since the stated rule leaves no room for the extra bytes.

I could write one big Ctrl-Z test with its own table. I prefer to extend the tables that already exist, because each of them already carries the expected bytes for its subject. A separate table would repeat the style prefixes and the rule names, and the two copies could drift apart. Two situations have no natural home, the block edge and the run of several files, so they get tests of their own.

For the styles, each case runs twice: once with `input` as it is, and once with `input` followed by a Ctrl-Z, the word `junk`, a blank, a double quote, an apostrophe and a line end. Both runs must give the same `c.output`. Keeping the plain input matters, because an input that simply ends must stay checked as well. The quotes in the tail are there because the Pascal and PPL styles escape them, so a leak would show in its escaped form too.

Take `-P` as an example. At present the only run writes the three lines of `input` and expects three `Write` statements. With the second input the expectation is still exactly those three statements. A program that read on would add a fourth one holding the junk, and the comparison with `c.output` would fail. The check that the folder holds just `in.txt` and the output also applies to both runs, since each run has its own `Folder`.

For the line ends, I add two cases for each option and one without any. Under `--unix`, the input `a`, CR LF, `b`, Ctrl-Z, `junk`, LF must give the lines `a` and `b` and the rule `LF`. Today the table has no such row, so nothing there says what `--unix` does with it. Under `--dos`, the input `a`, LF, `b`, Ctrl-Z, `junk`, CR LF must give the single line `a\nb` and the rule `CR LF`, because a lone LF does not end a line under that option.

The second case for each option puts the Ctrl-Z directly after a line end. The expected result is the one line `a` and no empty line behind it. That follows from the existing case whose Ctrl-Z comes first and whose list of lines is empty: a Ctrl-Z at the start of a line does not make a line. The case without an option has `abc` before the Ctrl-Z and an LF behind it. The rule must be `CR LF`, because the LF lies outside the input and must not decide anything.

The comparison with the interactive program claims that every byte is the same "whatever the input holds". I extend its inputs with a Ctrl-Z at the very start, one after a CR LF, and one behind 300 characters. These need no expected text, since the interactive program supplies it. The comment there should say which positions are meant, so that a later reader does not take the inputs for duplicates.

A cut line needs its own check. Once a line has passed 255 characters, the reader probably discards the rest until the line ends, and that discarding has to notice a Ctrl-Z too. With `a` on line 1 and 300 times `b` before the Ctrl-Z on line 2, I expect the one message for `end.ans:2` and exactly two `Print` statements. The opposite boundary is a line of exactly 255 characters followed by a Ctrl-Z. It must produce no message, because the Ctrl-Z is not a 256th character of the line.

The block edge is where a buffered reader most easily goes wrong. I put the Ctrl-Z at offsets 65535, 65536 and 65537, which are the last byte of the first 64 KiB block and the first two bytes of the second. For 65535 the input starts with 661 lines of 99 bytes each, which makes 65439 bytes, followed by 96 times `z` and then the Ctrl-Z. The output must be 661 lines of 98 `y` and one line of 96 `z`, each ended by CR LF.

Behind that Ctrl-Z stand two blocks' worth of `j` and a further short line. A reader that stops only for the current block would pick up again in a later one. The long run of `j` would then be cut at 255 characters and named on standard error, so checking that standard error is empty catches the mistake along with the comparison of the output. The `--unix` option keeps the expected lines easy to compute, because every LF in the input ends one.

On standard input I use the same `-PL` and `-` run as the existing check, with `it's`, a Ctrl-Z and `junk`. The expected output is again `WriteLn('it''s');` with CR LF. The few bytes behind the Ctrl-Z easily fit in the pipe, so the test should not depend on whether the program reads them before it ends.

The last situation is a run of several files. A Ctrl-Z must end its own file and leave the following ones alone, which would go wrong if an end-of-input state survived from one file to the next. I use three files: one line and then a Ctrl-Z, a Ctrl-Z at the very start, and two ordinary CR LF lines. With `-v` the expected counts are `1 line, LF`, `0 lines, CR LF` and `2 lines, CR LF`, so the test pins both the counts and the fresh choice of the rule for each file. For the second file I only check that nothing of the junk is in its output.

@@ -83,21 +83,25 @@
       {{"--raw", "-U", "", "", "-e", ".out"}, each("", line, ""), "in.out"},
   };
   for (const Case& c : cases) {
-    Folder folder;
-    folder.Write("in.txt", input);
-    std::vector<std::string> args = c.args;
-    args.push_back("in.txt");
-    const Piped run = RunBatch(folder, args);
-    EXPECT_EQ(run.code, 0) << c.args[0] << run.err;
-    EXPECT_EQ(run.out + run.err, "") << c.args[0];
-    EXPECT_EQ(folder.Read(c.name), c.output) << c.args[0];
-    EXPECT_EQ(FilesOf(folder), Sorted({"in.txt", c.name})) << c.args[0];
+    // A Ctrl-Z ends the input in every style: what is behind it adds nothing.
+    for (const std::string& bytes : {input, input + "\x1Ajunk \"'\r\n"}) {
+      Folder folder;
+      folder.Write("in.txt", bytes);
+      std::vector<std::string> args = c.args;
+      args.push_back("in.txt");
+      const Piped run = RunBatch(folder, args);
+      EXPECT_EQ(run.code, 0) << c.args[0] << run.err;
+      EXPECT_EQ(run.out + run.err, "") << c.args[0];
+      EXPECT_EQ(folder.Read(c.name), c.output) << c.args[0];
+      EXPECT_EQ(FilesOf(folder), Sorted({"in.txt", c.name})) << c.args[0];
+    }
   }
 }
 
 // With --raw and --dos every byte is the interactive program's, whatever
 // the input holds: every byte value, each kind of line end, a long line,
-// a Ctrl-Z with bytes behind it.
+// a Ctrl-Z with bytes behind it: in a line, at the very start, after a
+// line end, and past the 255 characters that a line keeps.
 TEST(BatchTest, RawDosIsTheInteractiveProgramsOutput) {
   std::string every;
   for (int b = 0; b < 256; b++) {
@@ -108,6 +112,9 @@
       "a\nb\r\nc\rd\r\r\n\n" + std::string(300, 'x') + "\r\n" + std::string(255, 'y') + "\r\nz",
       "it's \"quoted\"\r\nlast\x1A"
       "SAUCE00 junk\r\n",
+      "\x1Ajunk\r\n",
+      "a\r\n\x1Ajunk\r\n",
+      std::string(300, 'x') + "\x1Ajunk\r\n",
       "",
   };
   const std::vector<std::string> options = {"-P", "-PL", "-S", "-SL", "-SF", "-SFL", "-U"};
@@ -214,7 +221,7 @@
 }
 
 // What ends a line, by --dos, --unix and the first line end; -v names the
-// rule used.  A Ctrl-Z ends the input under each.
+// rule used.  A Ctrl-Z ends the input under each, in a line or after one.
 TEST(BatchTest, LineEndsByEachRule) {
   struct Case {
     const char* what;
@@ -237,6 +244,11 @@
        {},
        {"a", "b"},
        "LF"},
+      {"unix, a Ctrl-Z in a line", "a\r\nb\x1Ajunk\n", {"--unix"}, {"a", "b"}, "LF"},
+      {"unix, a Ctrl-Z after a line", "a\n\x1Ajunk\n", {"--unix"}, {"a"}, "LF"},
+      {"dos, a Ctrl-Z in a line", "a\nb\x1Ajunk\r\n", {"--dos"}, {"a\nb"}, "CR LF"},
+      {"dos, a Ctrl-Z after a line", "a\r\n\x1Ajunk\r\n", {"--dos"}, {"a"}, "CR LF"},
+      {"a Ctrl-Z before the first LF", "abc\x1Ajunk\n", {}, {"abc"}, "CR LF"},
       {"a Ctrl-Z first",
        "\x1A"
        "a\n",
@@ -288,6 +300,29 @@
   }
 }
 
+// A Ctrl-Z around the edge of a block ends the input as one within a block
+// does, and the blocks behind it are no input either.
+TEST(BatchTest, ACtrlZAtABlockEdgeEndsTheInput) {
+  constexpr size_t kBlock = 65536;
+  for (const size_t at : {kBlock - 1, kBlock, kBlock + 1}) {  // the Ctrl-Z's offset
+    std::string input, expected;
+    while (input.size() + 100 < at) {
+      const std::string line(98, 'y');
+      input += line + "\n";
+      expected += line + "\r\n";
+    }
+    const std::string last(at - input.size(), 'z');
+    input += last + "\x1A" + std::string(2 * kBlock, 'j') + "\njunk\n";
+    expected += last + "\r\n";
+    Folder folder;
+    folder.Write("in.txt", input);
+    const Piped run = RunBatch(folder, {"-U", "", "", "-e", ".out", "--unix", "in.txt"});
+    EXPECT_EQ(run.code, 0) << at;
+    EXPECT_EQ(run.err, "") << at;  // the long line behind it is not named as cut
+    EXPECT_EQ(folder.Read("in.out"), expected) << at;
+  }
+}
+
 // A cut line is named with its line number; the conversion goes on.
 TEST(BatchTest, ACutLineIsNamedAndTheRestConverted) {
   Folder folder;
@@ -300,6 +335,36 @@
                                         "\"\r\nPrint \"d\"\r\n");
   const Piped dos = RunBatch(folder, {"-S", "--dos", "-o", "dos.pps", "art.ans"});
   EXPECT_EQ(dos.err, "lindra-batch: art.ans:1: line cut to 255 characters\n");
+  // A Ctrl-Z past the cut ends the input too.
+  folder.Write("end.ans", "a\n" + std::string(300, 'b') + "\x1Ajunk\n");
+  const Piped end = RunBatch(folder, {"-S", "--raw", "--unix", "end.ans"});
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.err, "lindra-batch: end.ans:2: line cut to 255 characters\n");
+  EXPECT_EQ(folder.Read("end.pps"),
+            "Print \"a\"\r\nPrint \"" + std::string(255, 'b') + "\"\r\n");
+  // Right behind 255 characters it is no character more: nothing is cut.
+  folder.Write("full.ans", std::string(255, 'c') + "\x1Ajunk\n");
+  const Piped full = RunBatch(folder, {"-S", "--raw", "--unix", "full.ans"});
+  EXPECT_EQ(full.err, "");
+  EXPECT_EQ(folder.Read("full.pps"), "Print \"" + std::string(255, 'c') + "\"\r\n");
+}
+
+// A Ctrl-Z ends its own file; the files after it are converted whole, each
+// by its own first line end.
+TEST(BatchTest, ACtrlZEndsItsOwnFileOnly) {
+  Folder folder;
+  folder.Write("a.txt", "a\n\x1Ajunk\n");
+  folder.Write("b.txt", "\x1Ajunk\n");
+  folder.Write("c.txt", "c\r\nd\r\n");
+  const Piped run = RunBatch(folder, {"-SL", "-v", "a.txt", "b.txt", "c.txt"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err,
+            "a.txt -> a.pps: 1 line, LF\n"
+            "b.txt -> b.pps: 0 lines, CR LF\n"
+            "c.txt -> c.pps: 2 lines, CR LF\n");
+  EXPECT_EQ(folder.Read("a.pps"), "Println \"a\"\r\n");
+  EXPECT_EQ(folder.Read("b.pps"), "");
+  EXPECT_EQ(folder.Read("c.pps"), "Println \"c\"\r\nPrintln \"d\"\r\n");
 }
 
 TEST(BatchTest, StandardStreamsAndOutputNames) {
@@ -313,6 +378,12 @@
   from_keys.keys = "it's\n";
   // - reads standard input and writes standard output.
   Piped run = RunBatch(folder, {"-PL", "-"}, from_keys);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, "WriteLn('it''s');\r\n");
+  // A Ctrl-Z ends standard input as it ends a file.
+  RunSetup with_ctrl_z;
+  with_ctrl_z.keys = "it's\x1Ajunk\n";
+  run = RunBatch(folder, {"-PL", "-"}, with_ctrl_z);
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "WriteLn('it''s');\r\n");
   // -o - writes a named file's output to standard output.
